The tests for the literal and name helpers of `DB_Dll` check each helper almost entirely on its own, with marks and names typed into the test. Nothing checks that the mark `ADOComilla` returns suits `SQLValue`, or that a name one helper has trimmed suits the next. `NombresDeObjetos` also puts brackets, owners, connection suffixes and file names under one test name, so a failure report does not say which area broke. Please give those areas separate tests, and cover helpers used in sequence, text left unquoted, and valid arguments beside the rejected ones. Keep every existing check.

The gap is in how the values reach the helpers. `SQLValueSegunLaMarca` writes its marks as literals, such as `"?"`, and the checks on `ADOComilla` compare its result with a literal too. Both halves can be right separately while nobody states that they belong together. If someone later changes the quote that `ADOComilla` returns for a text code and updates the matching check, `SQLValue` may no longer recognise the mark, and no check here would connect the two.

The names have the same gap and a second problem. `NombresDeObjetos` starts with `AddBrackets`, goes on through `StripOwner`, `stSTF` and `StripConnect`, and ends with `StripFileName`. These are unrelated rules with different argument conventions, since `StripOwner` and `stSTF` take a reference and rewrite it. A failure in any of them is reported under the same test name, so that name does not tell the reader which rule is involved.

I therefore want two things that serve one purpose: tests named after the rule they cover, and checks where the output of one helper is the input of the next. I do not want to replace the existing direct checks with chained ones. A direct check says which helper is wrong, while a chained check only says that the combination is wrong, so the two kinds complement each other.

For literals, the new test `SQLValueConLaComillaDelTipo` obtains the marks for codes 202, 135 and 3 from `ADOComilla` and passes them on. With the mark of code 202, `abc` must become `'abc'` and an empty text must become `''`. A null must become `NULL` with the mark of 202 and with the mark of 135, and the integer 7 must stay `7` with the mark of 3. These results agree with what the direct checks already expect for the marks `'` and the empty text.

The one new text value in that test is `Tubo 3'`, which ends in an apostrophe. The header of `DB_Dll` states that apostrophes inside quoted text are doubled, so the literal is `'Tubo 3'''`: two characters for the apostrophe, then the closing quote. A trailing apostrophe is worth having because it touches the closing quote, and an implementation that handled only apostrophes between other characters would get it wrong.

The same value is useful for the opposite rule. Today the check for the `?` mark uses `x y`, which contains nothing that quoting would alter apart from the missing outer quotes. An implementation that doubled apostrophes for every mark would still return `x y` and pass. With `Tubo 3'` under `?` the expected result is `Tubo 3'` unchanged, so that mistake would show. The header says that any marker other than `@` and `'` leaves the value unchanged, and I also check `x y` with the empty mark for that reason.

For the names, the bracket helpers keep a test together, because each undoes the other. The chain starts from `AddBrackets` on `Precio Venta`, which gives `[Precio Venta]`. `StripBrackets` on that result must give `Precio Venta`, a second `AddBrackets` must add nothing, and stripping and adding again must return the bracketed form. I limit this to a name with a space. A name without a space never receives brackets, so a bracketed one would not come back bracketed, and the round trip is not a general law.

`stSTF` is the case where sequence matters most, because it changes the caller's variable. For `EMPRESA.dbo.MA_ARTICULOS` the present checks establish that the call returns `dbo.MA_ARTICULOS` and leaves the same text in `completo`, whichever flag is passed. They stop there. The variable now holds a two-part name, so a second call with `true` must return `MA_ARTICULOS`, a second call with `false` must return `dbo`, and the variable must stay as it is. Placing this inside the existing loop covers both flags, and streaming `parte` into the message tells which flag failed.

`StripOwner` and `StripConnect` receive shorter follow-ups. After `StripOwner`, the variable `tabla` holds `MA_ARTICULOS`, and `stSTF` with `true` must return it whole. After `StripConnect` on `MA_ARTICULOS ->SERVIDOR2`, the name must survive another `StripConnect`, `AddBrackets` and `stSTF`. `AddBrackets` is a sensible next step there because the suffix is preceded by a blank: if that blank were left behind, the name would contain a space and would come back in brackets.

I also want one test that combines a name and a value, since that is probably the most common reason for having both groups of helpers. A local lambda `condicion` joins `AddBrackets`, an equals sign and `SQLValue` with the mark of the type code. `Precio Venta` with code 3 and the value 7 must give `[Precio Venta] = 7`, and `Codigo` with code 202 and `abc` must give `Codigo = 'abc'`. I give the lambda an explicit `QString` return type, because a build that turns on Qt's string builder would otherwise deduce an expression type that refers to temporaries.

In the invalid-argument test, the helper `codigo` returns 0 when the call returns normally, but the checks only ever expect 5. They show that certain inputs are rejected and do not show, in the same place, where the boundary lies. I add a valid neighbour for each rejected input: `dbo.MA_ARTICULOS` asked for its owner, a suffix with a name before it, and a closed bracket pair must each give 0. A chained failure fits here as well: a name that has just lost its suffix has no dot, so asking `stSTF` for its owner must give 5.

I considered a parameterised suite with a table of inputs and outputs, and I decide against it. The helpers differ in signature, and two of them rewrite their argument, so a table would need adapters that hide what is being checked. Separate `TEST_F` bodies keep the fixture, which sets the Spanish regional settings before each test, and they stay in the style of the neighbouring tests.

I am also leaving out some tempting expectations. I do not assert what `StripOwner` does with a three-part name, or what `SQLValue` does with a null under `?`, because neither the present checks nor the header settles them. Everything I expect follows from a check that already stands or from the marker rules in the header. I have not run any of it yet, so the whole suite still has to be built and run with these tests in place.

Renaming `NombresDeObjetos` to `CorchetesDeUnNombre` affects only someone who filters tests by that name, so any build script with such a filter still has to be checked. The existing assertions keep their inputs and expected values, and move only in the sense that they belong to a test with a narrower name. The comment at the top of the file should say that these areas are tested separately and that some checks pass results between helpers, so that a later maintainer knows where a new case belongs.

@@ -4,7 +4,8 @@
  * how SQLValue renders a value for a given mark, and how brackets, owners, connection suffixes and
  * file names are added or trimmed. Every test first sets the Spanish regional settings, so typed
  * numbers are read with a decimal comma. Invalid arguments are expected to throw DbError with
- * number 5.
+ * number 5. Brackets, owners, connection suffixes and file names are tested separately, and
+ * further checks pass the result of one helper to the next.
  */
 #include "db/DB_Dll.h"
 #include "suite/Regional.h"
@@ -49,6 +50,22 @@
     EXPECT_EQ(DB_Dll::ADOComilla(3), "");
 }
 
+TEST_F(DbLiterales, SQLValueConLaComillaDelTipo) {
+    // The marks come from ADOComilla and not from literals, so the two helpers have to agree on
+    // what a mark is.
+    const QString texto = DB_Dll::ADOComilla(202);
+    const QString fecha = DB_Dll::ADOComilla(135);
+    const QString numero = DB_Dll::ADOComilla(3);
+    EXPECT_EQ(DB_Dll::SQLValue(QStringLiteral("abc"), texto), "'abc'");
+    EXPECT_EQ(DB_Dll::SQLValue(QStringLiteral(""), texto), "''");
+    // The last apostrophe of the value is doubled and the closing quote follows it.
+    EXPECT_EQ(DB_Dll::SQLValue(QStringLiteral("Tubo 3'"), texto), "'Tubo 3'''");
+    // A null takes no quotes, whether the column holds text or dates.
+    EXPECT_EQ(DB_Dll::SQLValue(QVariant(), texto), "NULL");
+    EXPECT_EQ(DB_Dll::SQLValue(QVariant(), fecha), "NULL");
+    EXPECT_EQ(DB_Dll::SQLValue(7, numero), "7");
+}
+
 TEST_F(DbLiterales, SQLValueSegunLaMarca) {
     EXPECT_EQ(DB_Dll::SQLValue(QStringLiteral("abc"), "'"), "'abc'");
     // A null value becomes NULL under the "'" mark but 0 under the "@" mark.
@@ -64,6 +81,9 @@
     EXPECT_EQ(DB_Dll::SQLValue(QStringLiteral("abc"), "@"), "0");
     // Under the "?" mark the text passes as it is, with no quotes.
     EXPECT_EQ(DB_Dll::SQLValue(QStringLiteral("x y"), "?"), "x y");
+    EXPECT_EQ(DB_Dll::SQLValue(QStringLiteral("x y"), ""), "x y");
+    // Without quotes around the text its apostrophes are not doubled either.
+    EXPECT_EQ(DB_Dll::SQLValue(QStringLiteral("Tubo 3'"), "?"), "Tubo 3'");
 }
 
 TEST_F(DbLiterales, SQLValueDuplicaLosApostrofesDeUnTexto) {
@@ -73,7 +93,7 @@
     EXPECT_EQ(DB_Dll::SQLValue(QStringLiteral(""), "'"), "''");
 }
 
-TEST_F(DbLiterales, NombresDeObjetos) {
+TEST_F(DbLiterales, CorchetesDeUnNombre) {
     // Brackets are added only when the name has a space and is not bracketed already.
     EXPECT_EQ(DB_Dll::AddBrackets(QStringLiteral("Precio Venta")), "[Precio Venta]");
     EXPECT_EQ(DB_Dll::AddBrackets(QStringLiteral("[Precio Venta]")), "[Precio Venta]");
@@ -81,11 +101,24 @@
     EXPECT_EQ(DB_Dll::StripBrackets(QStringLiteral("[Precio Venta]")), "Precio Venta");
     EXPECT_EQ(DB_Dll::StripBrackets(QStringLiteral("Precio")), "Precio");
 
+    // For a name with a space each helper undoes the other, and a second AddBrackets adds nothing.
+    const QString conCorchetes = DB_Dll::AddBrackets(QStringLiteral("Precio Venta"));
+    EXPECT_EQ(DB_Dll::StripBrackets(conCorchetes), "Precio Venta");
+    EXPECT_EQ(DB_Dll::AddBrackets(conCorchetes), "[Precio Venta]");
+    EXPECT_EQ(DB_Dll::AddBrackets(DB_Dll::StripBrackets(conCorchetes)), "[Precio Venta]");
+}
+
+TEST_F(DbLiterales, StripOwnerCambiaLaVariable) {
     QString tabla = QStringLiteral("dbo.MA_ARTICULOS");
     EXPECT_EQ(DB_Dll::StripOwner(tabla), "MA_ARTICULOS");
     // StripOwner takes its argument by reference and rewrites it as well as returning the result.
     EXPECT_EQ(tabla, "MA_ARTICULOS") << "the caller's variable changes";
 
+    // The variable has no owner left, so stSTF returns the name whole.
+    EXPECT_EQ(DB_Dll::stSTF(tabla, true), "MA_ARTICULOS");
+}
+
+TEST_F(DbLiterales, StSTFSeparaLasPartesDelNombre) {
     // With true stSTF returns the part after the dot and with false the owner before it; a
     // two-part name is left unchanged in the variable.
     QString nombre = QStringLiteral("dbo.MA_ARTICULOS");
@@ -97,20 +130,44 @@
         // A three-part name loses its first part in the caller's variable, whatever the flag.
         EXPECT_EQ(DB_Dll::stSTF(completo, parte), "dbo.MA_ARTICULOS");
         EXPECT_EQ(completo, "dbo.MA_ARTICULOS");
+        // The variable now holds a two-part name, so a second call obeys the flag.
+        EXPECT_EQ(DB_Dll::stSTF(completo, parte), parte ? "MA_ARTICULOS" : "dbo") << parte;
+        EXPECT_EQ(completo, "dbo.MA_ARTICULOS") << parte;
     }
     QString simple = QStringLiteral("MA_ARTICULOS");
     EXPECT_EQ(DB_Dll::stSTF(simple, true), "MA_ARTICULOS");
+}
 
+TEST_F(DbLiterales, StripConnectQuitaElSufijo) {
     // The " ->server" suffix is dropped; a name without one comes back unchanged.
     EXPECT_EQ(DB_Dll::StripConnect(QStringLiteral("MA_ARTICULOS ->SERVIDOR2")), "MA_ARTICULOS");
     EXPECT_EQ(DB_Dll::StripConnect(QStringLiteral("MA_ARTICULOS")), "MA_ARTICULOS");
 
+    // The blank before the arrow goes too; if it stayed, AddBrackets would bracket the name.
+    QString sinSufijo = DB_Dll::StripConnect(QStringLiteral("MA_ARTICULOS ->SERVIDOR2"));
+    EXPECT_EQ(DB_Dll::StripConnect(sinSufijo), "MA_ARTICULOS");
+    EXPECT_EQ(DB_Dll::AddBrackets(sinSufijo), "MA_ARTICULOS");
+    EXPECT_EQ(DB_Dll::stSTF(sinSufijo, true), "MA_ARTICULOS");
+}
+
+TEST_F(DbLiterales, StripFileNameDejaLaCarpeta) {
     // Both backslash and slash separators are accepted; a bare file name gives an empty folder.
     EXPECT_EQ(DB_Dll::StripFileName(QStringLiteral("C:\\SISTEMA\\REPORTES\\ventas.rpt")),
               "C:\\SISTEMA\\REPORTES");
     EXPECT_EQ(DB_Dll::StripFileName(QStringLiteral("/opt/sistema/reportes/ventas.rpt")),
               "/opt/sistema/reportes");
     EXPECT_EQ(DB_Dll::StripFileName(QStringLiteral("ventas.rpt")), "");
+}
+
+TEST_F(DbLiterales, CondicionConNombreYValor) {
+    // Joins a column name and a value, each rendered by its helper for the column's type code.
+    auto condicion = [](const QString& campo, int tipo, const QVariant& valor) -> QString {
+        return DB_Dll::AddBrackets(campo) + QStringLiteral(" = ") +
+               DB_Dll::SQLValue(valor, DB_Dll::ADOComilla(tipo));
+    };
+    EXPECT_EQ(condicion(QStringLiteral("Precio Venta"), 3, 7), "[Precio Venta] = 7");
+    EXPECT_EQ(condicion(QStringLiteral("Codigo"), 202, QStringLiteral("abc")), "Codigo = 'abc'");
+    EXPECT_EQ(condicion(QStringLiteral("Codigo"), 202, QStringLiteral("")), "Codigo = ''");
 }
 
 TEST_F(DbLiterales, ArgumentosInvalidosFallanConElCodigo5) {
@@ -129,6 +186,14 @@
     EXPECT_EQ(codigo([&] { DB_Dll::stSTF(sinPunto, false); }), 5);
     EXPECT_EQ(codigo([] { DB_Dll::StripConnect(QStringLiteral("->SERVIDOR")); }), 5);
     EXPECT_EQ(codigo([] { DB_Dll::StripBrackets(QStringLiteral("[")); }), 5);
+    // The valid form of each argument returns normally.
+    QString conPunto = QStringLiteral("dbo.MA_ARTICULOS");
+    EXPECT_EQ(codigo([&] { DB_Dll::stSTF(conPunto, false); }), 0);
+    EXPECT_EQ(codigo([] { DB_Dll::StripConnect(QStringLiteral("MA_ARTICULOS ->SERVIDOR2")); }), 0);
+    EXPECT_EQ(codigo([] { DB_Dll::StripBrackets(QStringLiteral("[Precio Venta]")); }), 0);
+    // Dropping the suffix leaves a name with no dot, so its owner cannot be asked for.
+    QString sinSufijo = DB_Dll::StripConnect(QStringLiteral("MA_ARTICULOS ->SERVIDOR2"));
+    EXPECT_EQ(codigo([&] { DB_Dll::stSTF(sinSufijo, false); }), 5);
 }
 
 } // namespace
